The raw walk over device numbers is checked only against /proc and /dev/shm, so it could miss a volume holding the user's files unnoticed. Also check that it gives every volume the roster lists, and that each one's read-only, persistent and shared properties match its file system record.

The comment at the top says that device numbers tie the three views together, but the checks after the walk look up just two numbers in `devices`: those of /proc and /dev/shm. Both are file systems that the roster must leave out. The volumes that the roster does list are the ones users care about, and the walk is never compared with them. If `next_dev` dropped a real disk, these checks would still pass.

I extend this test because `devices` is already filled here, so a separate test would have to repeat the walk. For each volume from a `YVolumeRoster`, I look its device up in the set, fetch its record with `fs_stat_dev` and compare three flags with `IsReadOnly`, `IsPersistent` and `IsShared`. The opposite comparison, that each walked device is in the roster, would be wrong: the walk must give /proc and the roster must not. I leave free space out, because it can change between two calls.

Suppose the roster lists a disk with device number 2049 and the walk skips it. The present checks pass, since they ask only about /proc and /dev/shm. With the new check, `devices.count(2049)` is 0 instead of 1, and the failure prints 2049. As a second example, suppose the record's flags are 0x00000005, which means read-only and persistent, while `IsReadOnly()` answers false. The present checks do not compare the two, whereas the new comparison fails for that volume.

An empty roster would make the loop pass without checking anything, so I count the volumes and expect more than 0. The `fs_stat_dev` call needs a fatal assertion, because the flags mean nothing when it fails. A file system mounted between the walk and the roster's reading could cause a false failure, but that window is probably very short. The comment at the top also has to state the new rule, since it describes what the roster and the walk must each give.

@@ -2,7 +2,8 @@
  * Checks volumes from three sides: the roster's iteration, the properties of single volumes, and
  * the raw walk over device numbers. Paths are turned into device numbers through their stat data,
  * and these numbers tie the three views together. The roster must leave out /proc and /dev/shm,
- * while the raw walk must give both.
+ * while the raw walk must give both. Every volume the roster does list must come up in the raw
+ * walk too, and its properties must agree with the record found under its device number.
  */
 #include "StorageTestSupport.h"
 
@@ -125,6 +126,23 @@
 	EXPECT_EQ(device, Y_ENTRY_NOT_FOUND);
 	EXPECT_EQ(devices.count(device_of("/proc")), 1u);
 	EXPECT_EQ(devices.count(device_of("/dev/shm")), 1u);
+	// The roster picks from the mounted devices, so the walk must have met each of its volumes.
+	YVolumeRoster roster;
+	YVolume volume;
+	int32 volumes = 0;
+	while (roster.GetNextVolume(&volume) == Y_OK) {
+		EXPECT_EQ(devices.count(volume.Device()), 1u) << volume.Device();
+		fs_info info;
+		ASSERT_EQ(fs_stat_dev(volume.Device(), &info), Y_OK) << volume.Device();
+		EXPECT_EQ(info.dev, volume.Device());
+		EXPECT_EQ(volume.IsReadOnly(), (info.flags & Y_FS_IS_READONLY) != 0) << info.mount_point;
+		EXPECT_EQ(volume.IsPersistent(), (info.flags & Y_FS_IS_PERSISTENT) != 0)
+			<< info.mount_point;
+		EXPECT_EQ(volume.IsShared(), (info.flags & Y_FS_IS_SHARED) != 0) << info.mount_point;
+		++volumes;
+	}
+	// An empty roster would pass the loop without checking anything.
+	EXPECT_GT(volumes, 0);
 	EXPECT_EQ(unmount(nullptr), Y_BAD_VALUE);
 }
 
